The tests of the Vim pattern cache should also pin down what it hands back. Searches through a cached pattern should be shown to honour the ignore-case flag, the magic flag and a changed pattern. It should also be pinned that a repeated broken pattern is not translated again, while returning to an earlier pattern is. Otherwise a cache that mixes these up could go unnoticed while the user searches.

The cache check ends on the pattern `(`, which fails to compile, and then expects `translations` to be 4. That count shows when the translator runs, but says nothing about which pattern `VimPatternCache::get` hands back. If `get` noticed a changed case flag, translated again and then compiled without passing `ignore_case` on, the count would still be right. The translator in that test probably returns its input unchanged, so a wrongly passed `magic` value would not show there either.

I want a separate case that searches with the returned `VimRegex`, because the result of `find_at` depends on both flags. It needs a translator that reacts to `magic`: with the flag on it returns the pattern as it is, and with the flag off it escapes each dot. This is a small stand-in for the Vim mode's translator, not a model of Vim syntax. Putting this into the counting test would mix two questions, when a translation happens and what it yields, so I keep the counting test about the count.

One text can tell the four flag combinations apart. In `ABC abc A.C a.c`, the pattern `a.c` matches at bytes 4 to 7 with case respected and magic on, and at 12 to 15 with case respected and magic off. With case ignored, it matches at 8 to 11 when magic is off and at 0 to 3 when magic is on. A cache that lost the ignore-case flag would answer 4 to 7 in the last combination, and one that lost the magic flag would answer 8 to 11. All four go through one cache object, so a stale entry also gives a wrong range. Keeping the last flags and asking for `C.a` must then find bytes 2 to 5, which shows that a change of the text alone replaces the entry.

Two points about the count are also open. The cache stores an optional `Result<VimRegex>`, and its contract is to compile again only when the text or a flag changes, so a failure should be kept just like a success. This matters because the pattern is looked up while text is painted, and a half-typed pattern such as `(` would otherwise probably be translated at every paint. At present `(` is asked for once after the flag changes and the count stops at 4. Asking for it a second time with the same flags must still fail and leave the count at 4.

The other point is that the cache has a single entry. Going back to `ab` after `(` must compile successfully and raise the count to 5, because the failed pattern has taken the entry's place. This also shows that a kept failure does not stick once the pattern changes. The new expectations follow from the declared behaviour of the cache, so the cache itself needs no change.

@@ -32,6 +32,36 @@
     EXPECT_EQ(runaway.find_at(std::string(64, 'a') + "!", 0), std::nullopt);
 }
 
+TEST(VimPattern, CacheCompilesTheTranslatedPatternWithItsFlags)
+{
+    VimPatternCache cache;
+    // Without magic a dot stands for itself, so the translator escapes it.
+    const VimPatternTranslator translate = [](std::string_view pattern, bool magic) {
+        std::string translated;
+        for (const char c : pattern) {
+            if (c == '.' && !magic)
+                translated += '\\';
+            translated += c;
+        }
+        return translated;
+    };
+    // Each combination of the flags finds another one of the four words first.
+    const std::string_view text = "ABC abc A.C a.c";
+    struct Case {
+        bool ignore_case;
+        bool magic;
+        MatchRange expected;
+    };
+    for (const Case& c : {Case{false, true, {4, 7}}, Case{false, false, {12, 15}},
+                          Case{true, false, {8, 11}}, Case{true, true, {0, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "ignore_case " << c.ignore_case << ", magic " << c.magic);
+        EXPECT_EQ(cache.get("a.c", c.ignore_case, c.magic, translate).value().find_at(text, 0),
+                  c.expected);
+    }
+    // Only the pattern differs from the last call.
+    EXPECT_EQ(cache.get("C.a", true, true, translate).value().find_at(text, 0), (MatchRange{2, 5}));
+}
+
 TEST(VimPattern, CacheCompilesOnlyWhenSomethingChanged)
 {
     VimPatternCache cache;
@@ -49,6 +79,12 @@
     // One translation from the first call, then one each for the changed case flag, the changed
     // magic flag and the changed pattern, even though that last one does not compile.
     EXPECT_EQ(translations, 4);
+    // The failure is kept as well, so asking again translates nothing.
+    EXPECT_FALSE(cache.get("(", true, false, translate).ok());
+    EXPECT_EQ(translations, 4);
+    // There is one entry only, so going back to an earlier pattern translates it again.
+    EXPECT_TRUE(cache.get("ab", true, false, translate).ok());
+    EXPECT_EQ(translations, 5);
 }
 
 TEST(VimPattern, MatchesInAPaintedRange)
